The modal-dialog tests for the prompts should contain their own failures. Today the safety timer fires at most once per test, so if a test opens two dialogs and both stay open, the second one hangs the whole test program. An action queued for a dialog that never opens is not reported either. It stays queued and can run on a later test's dialog after its captured locals are gone. A slow but working card thumbnail load can also be cut off mid-wait. Each such failure should be reported in its own test, and the later tests should run unaffected.

The helpers here have one promise to keep, and the comment in SetUp states it: a test that fails with a dialog open must not hang the program. The present code keeps that promise for the first dialog left open, but not for a second one. I also see a related weakness in how an action waits for its dialog, because an action that never finds one is neither reported nor discarded.

The hang comes from m_watchdog. SetUp calls setSingleShot(true) and then start(10000), and the comment beside it says that the ten seconds cover the whole test, not each dialog in it. Once the timeout has fired, the timer is finished. If the same test then opens another dialog and nothing closes it, no timer is left to end that dialog's event loop.

Take a test that opens two dialogs in turn, with an action that presses no button. Under the present lines the first dialog is closed at about 10 seconds with "dialog left open", and the second one blocks for good. A broken control id produces exactly this situation, because the ASSERT_NE in Click leaves only Click, so the dialog stays up in every round. With the new lines the second dialog is closed after its own limit, and the test ends with two reported failures.

The second weakness is in the free function WhenModal. It queues the action with QTimer::singleShot(0, ...), and while no modal widget is up the lambda calls WhenModal again with the same action. That chain belongs to no test. If the call that should open the dialog returns without showing one, nothing records the fact, and the action keeps waiting in the application's event queue.

The consequence is worse than a missed report. The next event loop that has a modal dialog runs the stale action on that dialog, possibly in another test. The function's own comment says that whatever the action captures by reference must live until the dialog closes, and by then those locals no longer exist. The real cause would then show up as a crash or an odd failure in an unrelated test.

I make WhenModal a member of the fixture, because the fixture has the lifetime that the pending action should have. An unqualified WhenModal(...) in a TEST_F body finds the member, so the way a test queues its action stays the same. The action is kept in m_action, and m_actionTimer polls for a modal widget with a zero interval, which is the same kind of waiting as the chained single shots. When the fixture is destroyed, both go with it, so nothing can reach the next test.

FinishAction is the one place that decides whether an action was used. It stops the polling, reports a failure if m_action still holds something, and clears it. TearDown calls it for the last action of a test, and WhenModal calls it before storing a new one, so an unused action in the middle of a test is reported as well. RunAction moves the action into a local and clears m_action before calling it. That way the action can itself queue another for a stacked dialog, and it stays alive while it runs.

For the watchdog I combine two measures. WhenModal restarts it, so each dialog that has a queued action gets the full limit, counted from the moment the action is queued. The timer also repeats instead of firing once, which covers a dialog that opens with no action queued, for instance a second message box that appears after the first one was closed by force. Restarting alone would miss that case. Repeating alone would leave a later dialog with only the remainder of the current interval.

I considered closing the dialog as soon as its action returns, which would avoid the wait altogether. That assumes every button press has closed the dialog by the time click() returns, and I would rather not build that into the helper. The watchdog needs no such assumption, and a passing test whose actions close their dialogs never waits for it.

The card thumbnail test needs one adjustment. Its action waits for a picture, and the comment there says that the wait gives up after ten seconds. The watchdog has the same ten seconds, counted from SetUp, and it can fire during the wait because the wait processes events itself. Suppose two pictures each take six seconds to arrive. Both are within their own limit, yet the watchdog closes the dialog at ten seconds, in the middle of the second wait. I therefore restart the watchdog at three times the normal limit inside that action, which is 30 seconds and leaves room for two full waits.

The order of the two timers matters when a short limit is used. WhenModal starts m_actionTimer with an interval of zero and restarts m_watchdog with the dialog limit. Even if building the dialog takes longer than the limit, the zero timer is due first when the event loop starts. The action therefore runs before the watchdog closes anything. This is why the restart belongs in WhenModal: a repeating timer left over from the previous dialog could otherwise be due before the new action.

The helpers now have enough behaviour of their own to deserve tests, and EXPECT_NONFATAL_FAILURE from gtest-spi.h lets a test expect a failure without failing itself. The first new test sets m_dialogLimitMs to 100 and opens two string prompts whose action presses nothing. Each DoModal() has to return with exactly one "dialog left open" failure. With a watchdog that fires only once per test the second round would never come back, so this pins down the hang directly.

The second new test queues an action that sets strayRan, opens no dialog, and expects FinishAction to report that the action never got its dialog. It then opens a real prompt with an action that presses Cancel. DoModal() must return IDCANCEL, and strayRan must still be false. Under the present lines the first action would still be queued and would run on that prompt, which would set strayRan to true.

The other expectations are left as they are, and the normal limit stays at 10000 milliseconds, now held in m_dialogLimitMs so that a test can shorten it. In a passing run of the existing tests every action runs and closes its dialog, so FinishAction finds m_action empty and the watchdog has nothing to do. The only visible difference there is that the two new tests add a few tenths of a second in total.

@@ -6,6 +6,7 @@
  * reference and what was saved. The tests share the saved profile section, so the fixture clears
  * it before each of its tests, and a timer closes dialogs a failed action leaves open.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -84,25 +85,6 @@
     return items;
 }
 
-// Runs the action on the modal dialog as soon as one is up.
-void WhenModal(std::function<void(QWidget*)> action)
-{
-    // A zero timer fires only once an event loop runs, which here is the one inside Ask() or
-    // DoModal(), so this must be called before the dialog is opened. The timer holds its own copy
-    // of the action, but whatever the action captures by reference must live until the dialog
-    // closes.
-    QTimer::singleShot(0, [action] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        if (!dialog) {
-            // No dialog is up yet, so the same action is queued again for a later pass of the
-            // loop. Once it has run it is not queued again; a second dialog needs a second call.
-            WhenModal(action);
-            return;
-        }
-        action(dialog);
-    });
-}
-
 void Click(QWidget* dialog, int id)
 {
     auto* button = FindControl<QPushButton>(dialog, id);
@@ -149,8 +131,9 @@
         // With the key gone, finding a placement later proves that a dialog in the same test saved
         // it.
         app.DeleteProfileValue(kPromptHistorySection, kPromptPlacementKey);
-        // A test that fails with a dialog open must not hang the program.
-        m_watchdog.setSingleShot(true);
+        QObject::connect(&m_actionTimer, &QTimer::timeout, [this] { RunAction(); });
+        // A test that fails with a dialog open must not hang the program. The timer repeats, so a
+        // dialog that opens after another was closed this way is closed in its turn.
         // The timeout is delivered by the open dialog's own event loop. The loop closes stacked
         // dialogs from the top down, and it calls done() directly because reject() can be refused,
         // as it is when Cancel is disabled.
@@ -160,8 +143,48 @@
                 dialog->done(QDialog::Rejected);
             }
         });
-        // The ten seconds run from here and cover the whole test, not each dialog in it.
-        m_watchdog.start(10000);
+        // Covers a dialog that opens without an action; WhenModal() starts the time afresh.
+        m_watchdog.start(m_dialogLimitMs);
+    }
+
+    // An action still waiting here belongs to a dialog that never opened.
+    void TearDown() override { FinishAction(); }
+
+    // Runs the action on the modal dialog as soon as one is up.
+    void WhenModal(std::function<void(QWidget*)> action)
+    {
+        FinishAction();
+        m_action = std::move(action);
+        // A zero timer fires only once an event loop runs, which here is the one inside Ask() or
+        // DoModal(), so this must be called before the dialog is opened. The fixture holds its own
+        // copy of the action, but whatever the action captures by reference must live until the
+        // dialog closes.
+        m_actionTimer.start(0);
+        // Each dialog gets the full time. The zero timer is due first, so the action runs before
+        // the watchdog can close its dialog.
+        m_watchdog.start(m_dialogLimitMs);
+    }
+
+    // Reports an action that is still waiting for its dialog and drops it, so that it cannot run
+    // on a later dialog, when the locals it captured may be gone.
+    void FinishAction()
+    {
+        m_actionTimer.stop();
+        EXPECT_FALSE(m_action) << "an action never got its dialog";
+        m_action = nullptr;
+    }
+
+    void RunAction()
+    {
+        QWidget* dialog = QApplication::activeModalWidget();
+        // No dialog is up yet: the timer keeps running and tries again in a later pass of the loop.
+        if (!dialog) return;
+        m_actionTimer.stop();
+        // Taken out before it runs, so an action may queue another one for a dialog it opens. A
+        // second dialog needs a second call of WhenModal().
+        const std::function<void(QWidget*)> action = std::move(m_action);
+        m_action = nullptr;
+        action(dialog);
     }
 
     // The default text tells a slot that was never written from one that holds a value, even an
@@ -177,10 +200,40 @@
     // before app and outlives it.
     CqvApp app;
     QTimer m_watchdog;
+    int m_dialogLimitMs = 10000;  // how long the watchdog lets a dialog stay open
+    std::function<void(QWidget*)> m_action;  // waits for the next dialog; empty once it has run
+    QTimer m_actionTimer;
     const OleDate m_given = OleDate::FromParts(2019, 7, 14, 10, 30, 0);
 };
 
 }  // namespace
+
+// The next two tests check the fixture itself: one broken dialog must not hang the program or
+// disturb the dialogs after it.
+TEST_F(PromptDlgTest, WatchdogClosesEachDialogLeftOpen)
+{
+    m_dialogLimitMs = 100;
+    // The second round matters most: a watchdog that fires only once would never end it.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        CStringPromptDlg dlg(kTitleId, "Album", true, nullptr);
+        WhenModal([](QWidget*) {});  // presses no button
+        EXPECT_NONFATAL_FAILURE(dlg.DoModal(), "dialog left open");
+    }
+}
+
+TEST_F(PromptDlgTest, ActionWithoutItsDialogIsReportedAndDropped)
+{
+    bool strayRan = false;
+    WhenModal([&strayRan](QWidget*) { strayRan = true; });
+    // No dialog was opened for the action above.
+    EXPECT_NONFATAL_FAILURE(FinishAction(), "never got its dialog");
+
+    CStringPromptDlg dlg(kTitleId, "Album", true, nullptr);
+    WhenModal([](QWidget* dialog) { Click(dialog, IDCANCEL); });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_FALSE(strayRan) << "a dropped action must not run on a later dialog";
+}
 
 TEST_F(PromptDlgTest, CancelReturnsZeroAndLeavesTheValues)
 {
@@ -676,6 +729,10 @@
         auto* preview = FindControl<CImagePreview>(dialog, IDC_PROMPT_PREVIEW);
         auto* next = FindControl<QPushButton>(dialog, IDC_PROMPT_NEXT);
         ASSERT_TRUE(preview && next);
+        // The two waits below may take ten seconds each, which is more than a dialog is given
+        // otherwise. The watchdog must not close the dialog while a slow picture is still allowed
+        // to arrive.
+        m_watchdog.start(3 * m_dialogLimitMs);
         // Waits for the preview to receive a picture. The action itself runs inside the dialog's
         // event loop, so events must be processed here by hand, or a result sent to this thread
         // could not arrive. After ten seconds it gives up and returns an invalid colour.
